The ad-rewards panel tests play an arcade game only through the Tessmove entry, so nothing shows that the other entries' play buttons start, count and credit their own game. The failed-ad case would also pass if its tap never reached an ad, and the refused sixth play is not checked for showing none. Run the play and failed-ad cases for each of the four arcade entries, and check that other entries stay untouched. Also cover each entry's points display, its trade taking only its own points, and a failed trade keeping them.

The play test works on one entry. It takes `Tessmove()` as its game, registers a single stub under `kStubScene`, which is "Games_Tessmove", and checks `GameState::InTessmove` and `TessmoveScore` by name. The failed-ad test does the same with "Tessmove/Button". The rules these tests describe are two free plays, an ad for each later play and five plays a day, and none of them is specific to Tessmove.

The panel has four entries, numbered 1, 2, 4 and 5, and `PhilanthropistView` declares a separate play handler, ad callback and exchange callback for each number. That is exactly the shape of code in which one handler can be bound to the wrong entry. Shared logic behind the handlers probably does most of the work, but a shared body does not protect against a wrong argument in one of the wrappers, so each entry needs its own run.

The limitation starts in `StubArcade`, whose `Start` always calls `ReportScoreAndLeave` with `&UserControl::SetTessmoveScore`. Even if the stub were registered under another scene name, the score would still go to Tessmove. The stub therefore has to be told which setter to use. `AddComponent` forwards constructor arguments, so the setter can be passed in when the scene is built.

I write the mapping from an entry's number to its setter out in the test. `ArcadeEntry` holds a pointer to the points field but no setter, so there is nothing to read it from. An explicit mapping also gives the test an expectation that does not come from the panel's table. A number without a setter yields a null pointer, and the registration asserts on it, so an entry added later cannot slip through with an unusable stub.

All four stubs are registered before each play, not only the one under test. If a button led to another entry's scene, that scene would load, report to its own game and raise the wrong points. With a single stub registered, the same mistake would show only as a play that does not happen. The scene names come from `UserControl::ArcadeScene(entry.state)`, which makes the hard-coded "Games_Tessmove" unnecessary.

I considered a loop over `kArcadeEntries` inside the existing play test. Each pass needs a video ready for its third play, and a loop would depend on how the ad manager loads the next one after a video has been used. Toasts, debounce times and the day's counts would also carry over from one entry to the next. A value-parameterised suite gives each entry a fresh fixture with one scripted video, which is the sequence the Tessmove case already follows.

The new suite derives from `AdPanelTest`, so it keeps all of its helpers, and it takes the entry's number as its parameter. The number is a better parameter than the whole `ArcadeEntry`, because it prints cleanly and is what `PhilanthropistView::Entry` and `TradesInFlight` accept. Test names use the entry's `child`, so a failure names the game directly.

The failed-ad case has a weakness beyond its coverage. It sets the plays to 2, taps at once, and then expects 2 plays and `GameState::StartGame`. If the debounce refused that tap, the result would be the same 2 plays and the same state, and the test would pass without any ad. With the new lines, three game seconds pass first, and `AdScript::ShowCount()` must be one higher than before the tap. A refused tap would leave the count unchanged and fail the test.

The play test has a similar gap. Its comment says that the sixth play is refused without an ad, yet the checks beside it read the toast, the plays and the state. I take the show count once the video is ready and compare against it three times. It is unchanged after the free play, one higher after the third play, and still one higher after the sixth is refused. Comparing with a remembered value avoids assuming that the counter starts at 0.

The score checks move from `Save().TessmoveScore` to `Points(game)`, which reads the field through the entry. `UserControl` documents each score setter as adding to the game's points, so the expected values are still 3 after the first play and 6 after the second. Next to them, every other entry must still have 0 plays and 0 points. Take entry 2 as an example. The present lines never tap it in this test. With the new lines its own points must go from 0 to 3 to 6, while entries 1, 4 and 5 stay at 0.

The points display deserves the same treatment. I give each entry its own number as its points, because 1, 2, 4 and 5 are all different and all lie below the 10 points of a full bar. Entry 2 must then show 2 of 10 in its bar text, 2 in its points label and a slider value of 0.2. A bar that read entry 4's field would show 0.4 and fail. This runs as one test over all entries, because a single redraw fills them all and nothing has to be reset between them.

For the exchanges, every entry starts with 20 points and only the entry under test is pressed. Right after the press, `TradesInFlight` must be 1 for that entry and 0 for the others. Once the server has answered, the pressed entry must have 10 points and the others 20. I choose 20 and not 10 so that a second, unwanted trade would also be affordable and would show up as 0.

The failed exchange gets a case per entry as well, because each entry has its own reply callback. The server answers `DelCurrency` with status 500 while the entry holds exactly 10 points. The points must still be 10, the bottles unchanged and the count of trades in flight back at 0. That last check matters most here. A reservation that is never released would block an entry that holds only 10 points, although the player still sees them on the bar.

Some details depend on behaviour that I take from the declarations. Registering a stub under a scene name that is already known should replace the earlier builder, which the Tessmove stub probably relies on already. `ShowCount` should rise once per shown video, including one that ends in an error. The child names must also be valid test names, and the ones used as paths in these tests are plain letters. The panel itself needs no change, since the work only widens what its tests pin down.

@@ -25,14 +25,31 @@
 using Entry = PhilanthropistView::ArcadeEntry;
 
 constexpr int kStubScore = 3;
-// The scene name behind the Tessmove entry. Registering the stub under it makes that entry's
-// button lead to the stub.
-constexpr const char* kStubScene = "Games_Tessmove";
-
-// A stand-in arcade scene: it reports its score on its first frame and goes back.
+
+// The setter a game reports its score with.
+using ScoreSetter = void (UserControl::*)(int);
+
+// The setter of the game behind the entry with that number; null for any other number. The panel's
+// table holds no setter, so the pairs are written out here.
+ScoreSetter SetterOf(int number) {
+  switch (number) {
+    case 1: return &UserControl::SetTessmoveScore;
+    case 2: return &UserControl::SetTwinBallsScore;
+    case 4: return &UserControl::SetFifteenPuzlzeScore;
+    case 5: return &UserControl::SetSmashOutScore;
+    default: return nullptr;
+  }
+}
+
+// A stand-in arcade scene: it reports its score on its first frame, with the setter of the game it
+// stands for, and goes back.
 class StubArcade : public engine::Component {
  public:
-  void Start() override { arcade::ReportScoreAndLeave(&UserControl::SetTessmoveScore, kStubScore); }
+  explicit StubArcade(ScoreSetter setter) : setter_(setter) {}
+  void Start() override { arcade::ReportScoreAndLeave(setter_, kStubScore); }
+
+ private:
+  ScoreSetter setter_;
 };
 
 // SetUp leaves the panel shown on "Main", so the tests can tap at once. After a change made
@@ -93,12 +110,41 @@
   }
   static const Entry& Tessmove() { return *PhilanthropistView::Entry(1); }
   static const Entry& Fifteen() { return *PhilanthropistView::Entry(4); }
-  static void RegisterStubScene() {
-    // The factory runs when the scene is loaded, not here; the scene then holds one object with
-    // the stub on it.
-    engine::SceneManager::Register(kStubScene, [] { engine::GameObject::Create("StubGame")->AddComponent<StubArcade>(); });
+  // Registers a stub under every entry's scene name, so that each play button leads to a stub. Each
+  // stub reports to its own game: a play that loads another entry's scene shows in the points.
+  static void RegisterStubScenes() {
+    for (const Entry& entry : PhilanthropistView::kArcadeEntries) {
+      const ScoreSetter setter = SetterOf(entry.number);
+      ASSERT_TRUE(setter != nullptr) << entry.child;
+      // The factory runs when the scene is loaded, not here; the scene then holds one object with
+      // the stub on it.
+      engine::SceneManager::Register(UserControl::ArcadeScene(entry.state), [setter] {
+        engine::GameObject::Create("StubGame")->AddComponent<StubArcade>(setter);
+      });
+    }
   }
 };
+
+// What holds for each arcade entry alike: every test of this suite runs once per entry, each time
+// from a fresh SetUp. The parameter is the entry's number.
+class AdPanelEntryTest : public AdPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The entry under test.
+  static const Entry& ThisEntry() { return *PhilanthropistView::Entry(GetParam()); }
+  // The other entries still have the new game's 0 plays and 0 points.
+  void ExpectOthersUntouched() {
+    for (const Entry& entry : PhilanthropistView::kArcadeEntries) {
+      if (entry.number == ThisEntry().number) continue;
+      EXPECT_EQ(Plays(entry), 0) << entry.child;
+      EXPECT_EQ(Points(entry), 0) << entry.child;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, AdPanelEntryTest, ::testing::Values(1, 2, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(PhilanthropistView::Entry(info.param)->child);
+                         });
 
 TEST_F(AdPanelTest, TheTenthBottleAdOfADayPaysTheEleventhIsRefusedAndOneAMinute) {
   VideoReady(AdScript::Outcome::Close);
@@ -163,21 +209,24 @@
   }
 }
 
-TEST_F(AdPanelTest, TwoFreePlaysThenAnAdEachUpToFiveADayAndADoubleTapCountsOnce) {
-  RegisterStubScene();
+TEST_P(AdPanelEntryTest, TwoFreePlaysThenAnAdEachUpToFiveADayAndADoubleTapCountsOnce) {
+  RegisterStubScenes();
   VideoReady(AdScript::Outcome::Close);
+  const int shown = AdScript::ShowCount();
   RunGameSeconds(3);  // past the debounce of the offline page's collection
-  const Entry& game = Tessmove();
+  const Entry& game = ThisEntry();
   const std::string play = std::string(game.child) + "/Button";
   ASSERT_TRUE(TapAt(play));
   ASSERT_TRUE(TapAt(play));  // within the debounce's 2 game seconds
   EXPECT_EQ(Plays(game), 1);
-  EXPECT_EQ(Save().IsGameState, GameState::InTessmove);
+  EXPECT_EQ(Save().IsGameState, game.state);
   EXPECT_EQ(LastToast(), Error(TextType::WPText114)) << "the debounce's own refusal";
   // These frames cover the load of the stub scene, its report on Start and the return to "Main".
   runner.Frames(3);
   EXPECT_EQ(Scene(), startup::kMainScene) << "the stand-in game reported and left";
-  EXPECT_EQ(Save().TessmoveScore, kStubScore);
+  EXPECT_EQ(Points(game), kStubScore);
+  EXPECT_EQ(AdScript::ShowCount(), shown) << "a free play shows no ad";
+  ExpectOthersUntouched();
   ASSERT_TRUE(Answered());
   Collect();
   EXPECT_EQ(Save().IsGameState, GameState::StartGame);
@@ -196,7 +245,9 @@
   runner.Frames(3);
   EXPECT_EQ(Plays(game), 3);
   // Scores add up over the plays: 3 + 3 = 6.
-  EXPECT_EQ(Save().TessmoveScore, 2 * kStubScore);
+  EXPECT_EQ(Points(game), 2 * kStubScore);
+  EXPECT_EQ(AdScript::ShowCount(), shown + 1) << "the third play's ad";
+  ExpectOthersUntouched();
   ASSERT_TRUE(Answered());
   Collect();
 
@@ -207,19 +258,28 @@
   RunGameSeconds(3);
   ASSERT_TRUE(TapAt(play));
   EXPECT_EQ(LastToast(), Notice(TextType::WPText124)) << "the sixth";
+  EXPECT_EQ(AdScript::ShowCount(), shown + 1) << "no ad for the refused play";
   EXPECT_EQ(Plays(game), 5);
   EXPECT_EQ(Save().IsGameState, GameState::StartGame);
 }
 
-TEST_F(AdPanelTest, AFailedAdOfAPlayEntersNothing) {
-  RegisterStubScene();
+TEST_P(AdPanelEntryTest, AFailedAdOfAPlayEntersNothing) {
+  RegisterStubScenes();
   VideoReady(AdScript::Outcome::Error);
-  PlaysToday(Tessmove(), 2);
-  ASSERT_TRUE(TapAt("Tessmove/Button"));
+  const int shown = AdScript::ShowCount();
+  const Entry& game = ThisEntry();
+  PlaysToday(game, 2);
+  // A tap refused by the debounce would leave the same plays and state as a failed ad, so the
+  // debounce has to be over and the ad has to be seen to start.
+  RunGameSeconds(3);
+  ASSERT_TRUE(TapAt(std::string(game.child) + "/Button"));
   WatchAd();
   // A wrongly started game would need these frames to load and change the state.
   runner.Frames(3);
-  EXPECT_EQ(Plays(Tessmove()), 2);
+  EXPECT_EQ(AdScript::ShowCount(), shown + 1) << "the tap started the ad";
+  EXPECT_EQ(Plays(game), 2);
+  EXPECT_EQ(Points(game), 0);
+  ExpectOthersUntouched();
   EXPECT_EQ(Save().IsGameState, GameState::StartGame);
 }
 
@@ -256,6 +316,21 @@
   EXPECT_FLOAT_EQ(Object("FifteenPuzlze/Bar")->GetComponent<engine::ui::Slider>()->value(), 0.7f);
   EXPECT_EQ(LabelAt("Tessmove/Text"), texts.GetText(TextType::WPText91, 14));
   EXPECT_FLOAT_EQ(Object("Tessmove/Bar")->GetComponent<engine::ui::Slider>()->value(), 1);
+}
+
+TEST_F(AdPanelTest, EachEntryShowsItsOwnPoints) {
+  // Each entry gets its number as its points: all differ and all are below the 10 points of a full
+  // bar, so a label or bar fed from another entry's points shows a wrong value.
+  for (const Entry& entry : PhilanthropistView::kArcadeEntries) Points(entry) = entry.number;
+  Panel().RelastData();
+  const TextConfig& texts = *GameConfig::Instance->m_TextConfig;
+  for (const Entry& entry : PhilanthropistView::kArcadeEntries) {
+    SCOPED_TRACE(entry.child);
+    const std::string child = entry.child;
+    EXPECT_EQ(LabelAt(child + "/Bar/Text"), texts.GetText(TextType::WPText29, entry.number, 10));
+    EXPECT_EQ(LabelAt(child + "/Text"), texts.GetText(entry.pointsLabel, entry.number));
+    EXPECT_FLOAT_EQ(Object(child + "/Bar")->GetComponent<engine::ui::Slider>()->value(), entry.number / 10.0f);
+  }
 }
 
 TEST_F(AdPanelTest, TooFewPointsAreRefusedWithTheGamesText) {
@@ -288,6 +363,34 @@
   }
 }
 
+TEST_P(AdPanelEntryTest, ATradeTakesTheEntrysOwnPointsAlone) {
+  // 20 points would pay for a second trade too, so an unwanted one would show.
+  for (const Entry& entry : PhilanthropistView::kArcadeEntries) Points(entry) = 20;
+  const Entry& game = ThisEntry();
+  ASSERT_TRUE(Press(std::string(game.child) + "/Bar/Button"));
+  // No frame has run since the press, so its request is still waiting for the answer.
+  for (const Entry& entry : PhilanthropistView::kArcadeEntries)
+    EXPECT_EQ(PhilanthropistView::TradesInFlight(entry.number), entry.number == game.number ? 1 : 0) << entry.child;
+  ASSERT_TRUE(Answered());
+  for (const Entry& entry : PhilanthropistView::kArcadeEntries) {
+    EXPECT_EQ(Points(entry), entry.number == game.number ? 10 : 20) << entry.child;
+    EXPECT_EQ(PhilanthropistView::TradesInFlight(entry.number), 0) << entry.child;
+  }
+}
+
+TEST_P(AdPanelEntryTest, AFailedTradeKeepsThePointsAndFreesThem) {
+  server->Faults().Set(Endpoint::DelCurrency, {.status = 500});
+  const Entry& game = ThisEntry();
+  // Exactly the price: points left held by the failed trade would block the next one.
+  Points(game) = 10;
+  const int bottles = Bottles();
+  ASSERT_TRUE(Press(std::string(game.child) + "/Bar/Button"));
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Points(game), 10);
+  EXPECT_EQ(Bottles(), bottles);
+  EXPECT_EQ(PhilanthropistView::TradesInFlight(game.number), 0);
+}
+
 // A held button repeats every half second; the points go down with the replies, and
 // the requests in flight hold 10 points each, so 25 points make two trades at most.
 TEST_F(AdPanelTest, ATradeTakesTenPointsAHoldTradesWhileTheyLastAndAFailureKeepsThem) {
